The icon tool can write a PNG per size, pixel rows for embedding and a scalable file, but it cannot produce the single icon file that Windows programs and shortcuts need. Anyone packaging for Windows has to assemble one from the PNGs with another tool.

Please add an `--ico FILE` option that also gathers every requested size, in the order given, in one Windows icon file. It should be usable alone or together with `--pixels FILE`, in either order. That format stops at 256 pixels, so a larger size given with `--ico` should be rejected as a bad size. Invocations without `--ico` should behave as today.

The tool draws the icon separately at each size, so that small versions stay crisp, and `WriteIcon` saves each drawing as its own PNG. It can also pass the same drawing to `WritePixels` as pixel rows. A Windows icon is one container that holds several sizes, and nothing here writes such a container. Someone who needs one has to merge the PNGs elsewhere, although the tool has every drawing in memory at the moment it is needed.

The command line shows the gap plainly. With the arguments `--ico app.ico out 16 48`, the present code compares only `argv[1]` with `--pixels`, so `first` stays 1 and `--ico` is taken as the output directory. The first size is then `app.ico`, which `std::atoi` turns into 0, and the tool prints `bad size: app.ico` and returns 2.

I want `--ico` to work like `--pixels`: an additional output of a normal run, not a separate mode such as `--svg`. The container needs exactly the list of sizes that the normal run already takes, and `WriteIcon` already has the finished surface for each one. A separate mode would have to draw every size again and read its own size list, which duplicates code for no gain.

The two options should also combine, since one build step may want both. The present test on `argv[1]` handles a single option in a fixed position. I replace it with a loop that consumes a pair of arguments as long as the first of them is `--pixels` or `--ico`, and stops at anything else. For `--pixels p.h out 16 48`, the loop takes one pair, meets `out` and leaves `first` at 3, which is the value the present code gives. With `--pixels p.h` alone, `first` also ends at 3 and the usage text appears, as it does now.

Inside the container there is a choice of encoding. Each entry can be either an uncompressed bitmap or a complete PNG. Storing PNG for every size would be the shortest code, because cairo can write a PNG to a callback. However, older readers understand only the bitmap form, and the small sizes are the ones they ask for. I therefore store bitmaps for everything below 256 and a PNG at 256. A bitmap of that size takes 270376 bytes, and readers that look for a 256 entry generally accept PNG there.

The bitmap form has a few details that are easy to get wrong. The rows run from the bottom up, the channel order is blue, green, red, alpha, and the height in the header counts the colour rows plus the mask rows, so it is twice the real height. `Rgba` already supplies unpremultiplied pixels for `WritePixels`, and unpremultiplied colour is also what a 32-bit icon bitmap expects. I only have to reorder those bytes and do not need a second conversion from cairo's own pixel format.

After the colours comes a mask with one bit per pixel, where a set bit means transparent. Readers that honour alpha mostly ignore it, but older ones use it to cut out the shape, so leaving it all zero would show them a solid square around the rounded tile. I set the bit exactly where alpha is 0. Partly covered edge pixels stay opaque in the mask, which keeps the outline whole. Each mask row is padded to a multiple of four bytes, as the bitmap format requires.

The numbers for the example above are easy to check by hand. At size 16 the image is 40 header bytes, 1024 colour bytes and 16 mask rows of 4 bytes, so 1128 in total. At size 48 a mask row takes 8 bytes, and the image is 40 plus 9216 plus 384, which is 9640. The directory is 6 bytes plus 16 for each of the two entries, so the first image starts at offset 38, the second at 1166, and the file is 10806 bytes long.

The directory stores width and height in one byte each, and the format defines 0 to mean 256. `PutLittle` writes only the low bytes of a value, so passing 256 with a length of one byte yields 0 without a special case. I leave a comment there, because otherwise it looks like an accidental truncation. Writing every number through `PutLittle` also makes the result independent of the byte order of the build machine, which dumping a struct with `fwrite` would not.

That single byte also means the format cannot describe anything larger than 256. A size of 512 would store 0 as well and be read as 256, which is a quietly wrong file. I could drop such sizes from the container and still write their PNGs, but then the file would hold fewer sizes than were asked for without saying so. I prefer to lower the limit from 1024 to 256 when `--ico` is given and to reuse the existing `bad size` message and return value 2. Whoever also needs a 512 PNG can run the tool a second time without `--ico`.

The container can be written only when all images are known, because the directory comes first and holds the length and offset of each one. `WriteIcon` therefore appends to a vector of images, and `WriteIco` runs once after the loop over the sizes. It is guarded by `ok`, so if one size fails, no icon file with missing entries is produced. The vector keeps the order of the command line, and the directory follows it. I pass `WriteIcon` a null pointer when the option is absent, the same convention it already uses for `pixels`.

For errors I follow what is there. A failing PNG stream ends up in `status`, so it goes through the existing report in `WriteIcon`. `WriteIco` checks the open, the write and the close, prints `cannot write` with the path, and returns false, which makes the exit status 1. The close matters because a full disk may show up only when buffered data is flushed. The file is opened with `"wb"`, since a text mode could alter the bytes on some platforms.

Two pieces of text become incomplete with this change: the comment at the top that lists the options, and the usage message. Both should mention `--ico`, and the comment should state the limit of 256, because the message `bad size: 512` does not explain itself. The order of the `argv[0]` arguments for the usage text stays valid, because the number of `%s` does not change.

A test should run the tool with `--ico` for 16, 48 and 256, then read the directory back. It should find three entries in that order, with the last one storing 0 for its dimensions, and each offset plus length should meet the next offset or the end of the file. It should also check that the 256 entry begins with the PNG signature, that the 16 entry is 1128 bytes with a height field of 32, and that the corner pixels are set in the mask. Beyond that, I would pin down that both option orders give the same files, that 512 with `--ico` returns 2, and that 512 without it is still accepted.

@@ -1,9 +1,11 @@
 // Draws the application icon and writes it as OUTPUT-DIRECTORY/<size>.png for
 // every size given on the command line; with --pixels FILE it also writes
 // every size, in the order given, as ready RGBA pixel rows that a program can
-// hand to the toolkit without decoding anything at start-up. With --svg FILE
-// it writes the art once, as one scalable file. With --error-pixels FILE SIZE
-// it writes only the error dialog's icon, as pixel rows.
+// hand to the toolkit without decoding anything at start-up. With --ico FILE
+// it also gathers every size, in the order given, in one Windows icon file,
+// which can hold no size above 256. With --svg FILE it writes the art once, as
+// one scalable file. With --error-pixels FILE SIZE it writes only the error
+// dialog's icon, as pixel rows.
 //
 // Each size is drawn from the vector shapes rather than scaled down from the
 // largest, so the small ones stay crisp; they also drop the detail that would
@@ -156,7 +158,77 @@
   std::fprintf(out, "\n};\n");
 }
 
-bool WriteIcon(const std::string& dir, int size, std::FILE* pixels) {
+// One image of a Windows icon file, encoded as the file holds it.
+struct IcoImage {
+  int size;
+  std::vector<unsigned char> data;
+};
+
+// Appends the low `bytes` bytes of `value`, the least significant first.
+void PutLittle(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+  auto* out = static_cast<std::vector<unsigned char>*>(closure);
+  out->insert(out->end(), data, data + length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The image as an icon file's bitmap: a header, the colours as BGRA, and a
+// mask of one bit per pixel for readers that ignore alpha. Rows go bottom up.
+std::vector<unsigned char> IcoBitmap(const std::vector<unsigned char>& rgba, int size) {
+  std::vector<unsigned char> out;
+  PutLittle(out, 40, 4); // the header's own length
+  PutLittle(out, size, 4);
+  PutLittle(out, 2 * size, 4); // the rows of the colours and of the mask
+  PutLittle(out, 1, 2);        // planes
+  PutLittle(out, 32, 2);       // bits per pixel
+  // No compression; the other five fields may stay zero.
+  for (int i = 0; i < 6; ++i) PutLittle(out, 0, 4);
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) {
+      const unsigned char* p = &rgba[(std::size_t(y) * size + x) * 4];
+      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+    }
+  }
+  // A set bit is transparent; each row is padded to whole groups of four bytes.
+  for (int y = size - 1; y >= 0; --y) {
+    std::vector<unsigned char> row((size + 31) / 32 * 4);
+    for (int x = 0; x < size; ++x)
+      if (rgba[(std::size_t(y) * size + x) * 4 + 3] == 0) row[x / 8] |= 0x80 >> (x % 8);
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+bool WriteIco(const char* path, const std::vector<IcoImage>& images) {
+  std::vector<unsigned char> out;
+  PutLittle(out, 0, 2); // reserved
+  PutLittle(out, 1, 2); // an icon, not a cursor
+  PutLittle(out, images.size(), 2);
+  std::size_t offset = 6 + 16 * images.size();
+  for (const IcoImage& image : images) {
+    // Width and height have one byte each, in which 0 stands for 256.
+    PutLittle(out, image.size, 1);
+    PutLittle(out, image.size, 1);
+    PutLittle(out, 0, 2);  // no palette, and a reserved byte
+    PutLittle(out, 1, 2);  // planes
+    PutLittle(out, 32, 2); // bits per pixel
+    PutLittle(out, image.data.size(), 4);
+    PutLittle(out, offset, 4);
+    offset += image.data.size();
+  }
+  for (const IcoImage& image : images)
+    out.insert(out.end(), image.data.begin(), image.data.end());
+  std::FILE* file = std::fopen(path, "wb");
+  bool ok = file && std::fwrite(out.data(), 1, out.size(), file) == out.size();
+  if (file) ok = std::fclose(file) == 0 && ok;
+  if (!ok) std::fprintf(stderr, "cannot write %s\n", path);
+  return ok;
+}
+
+bool WriteIcon(const std::string& dir, int size, std::FILE* pixels, std::vector<IcoImage>* ico) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   Draw(cr, size);
@@ -166,6 +238,16 @@
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface, path.c_str());
   if (status == CAIRO_STATUS_SUCCESS && pixels)
     WritePixels(pixels, "kIconPixels", size, Rgba(surface, size));
+  if (status == CAIRO_STATUS_SUCCESS && ico) {
+    ico->push_back({size, {}});
+    std::vector<unsigned char>& data = ico->back().data;
+    // Old readers take only bitmaps, so just the largest size, whose bitmap
+    // would be bulky, goes in as a PNG.
+    if (size == 256)
+      status = cairo_surface_write_to_png_stream(surface, AppendPng, &data);
+    else
+      data = IcoBitmap(Rgba(surface, size), size);
+  }
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
@@ -221,14 +303,20 @@
     return size >= 1 && size <= 1024 && WriteErrorPixels(argv[2], size) ? 0 : 1;
   }
   const char* pixels_path = nullptr;
+  const char* ico_path = nullptr;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--pixels") == 0) {
-    pixels_path = argv[2];
-    first = 3;
+  for (; argc > first + 1; first += 2) {
+    if (std::strcmp(argv[first], "--pixels") == 0)
+      pixels_path = argv[first + 1];
+    else if (std::strcmp(argv[first], "--ico") == 0)
+      ico_path = argv[first + 1];
+    else
+      break;
   }
   if (argc < first + 2) {
     std::fprintf(stderr,
-                 "usage: %s [--pixels FILE] OUTPUT-DIRECTORY SIZE...\n       %s --svg FILE\n"
+                 "usage: %s [--pixels FILE] [--ico FILE] OUTPUT-DIRECTORY SIZE...\n"
+                 "       %s --svg FILE\n"
                  "       %s --error-pixels FILE SIZE\n",
                  argv[0], argv[0], argv[0]);
     return 2;
@@ -236,7 +324,8 @@
   std::vector<int> sizes;
   for (int i = first + 1; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
-    if (size < 1 || size > 1024) {
+    // A Windows icon file cannot describe an image larger than 256.
+    if (size < 1 || size > (ico_path ? 256 : 1024)) {
       std::fprintf(stderr, "bad size: %s\n", argv[i]);
       return 2;
     }
@@ -253,7 +342,10 @@
                  "/* Generated by make_icon: the application icon, unpremultiplied RGBA. */\n");
   }
   bool ok = true;
-  for (int size : sizes) ok = ok && WriteIcon(argv[first], size, pixels);
+  std::vector<IcoImage> images;
+  for (int size : sizes)
+    ok = ok && WriteIcon(argv[first], size, pixels, ico_path ? &images : nullptr);
+  if (ico_path) ok = ok && WriteIco(ico_path, images);
   if (pixels) {
     // The sizes in the order given, for a table of images.
     std::fprintf(
